The queue tests do not say how silent mode and the queue work together. The API promises that silent mode mutes only the two report forms that take a pair, but the overview at the top of these tests does not mention the mode. Please cover it. A muted raise or clear must not be queued, and it must not send what is already waiting. Reports in the plain form must still be queued and still send the queue, and an explicit drain must still work. Otherwise kept faults could be lost, or sent at the wrong moment, without a test failing.

The overview comment lists what the tests pin together: the order of checks and sends, which events stay, when repeats are dropped, and how drains behave under reentrance or a throwing send. Silent mode is not in that list. Yet the API header says that in silent mode the pair forms of RaiseError and ClearError do nothing and return 0, and that the mode mutes only those two forms. The pair forms are also the ones that always queue and always drain, so the mode decides whether the queue is touched at all.

Two opposite mistakes are possible in an implementation. The mute could come too late, so that a muted report is kept without a connection or triggers a drain with one. Or the mute could reach too far, so that it also stops the plain form or ProcessQueuedErrors. The return value alone does not catch the first mistake, because a repeat also returns 0 and still sends the queue behind it. The exact call record does catch it, so I want the new cases to compare records the way the rest of the file does.

The first case starts without a connection, because that is where a report would be queued. With silent mode on, a raise of Id(1) and a clear of Id(2) must each return 0, and the record must be empty. With the mode off, the same raise would return -1 and leave "verify false\n". The case then turns silent mode off, connects and drains. An empty queue is drained without a check, so the expected record is the empty string. Had the raise been kept, the drain would record two "verify true" lines and a send of RaiseError(1, 2, 0).

The second case looks at the queue from the other side. A raise of 1 is waiting, the host is connected, and silent mode is on. A muted raise and a muted clear of 9 must leave the record empty, which shows that they do not drain either. After the mode goes off, a raise of 9 must return 1 and send itself first, then the drain's own check, then the check and send for 1. That raise also shows that the muted one was not noted as sent, since otherwise it would count as a repeat and return 0.

The third case guards against muting too much. In silent mode a plain-form raise of 1 with queueing on returns -1 without a connection, after one failed check. Once the host is connected, a plain-form clear of 9 returns 1 and sends the queued raise behind itself. Using a raise for the queued event and a clear for the later one covers both plain calls in one short sequence.

The last case covers the explicit drain. Two raises are queued while the mode is off, then silent mode goes on and the host connects. The drain must record its own check, then a check and a send for 1 and for 2, in that order. A second drain must record nothing, so the events have really left the queue. This matters to a caller who mutes new reports but still wants the older ones delivered.

I considered a single long test that walks through all of these states. A failure in it would not say which promise is broken, and an early wrong drain would spoil every later expectation. Separate cases with names that state the behaviour suit this file better. I also see no need for a new fixture helper, since QueueRaises, Connect, Drained and Sent already express everything.

The cases rest on SilentMode only setting the mode, without calling the host or draining the queue. That is probably so, since its description speaks of nothing but muting. The overview comment has to name silent mode as well, or it would be an incomplete summary of what the tests pin. No production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the client's queue on the fake host through exact call records, starting from a host that
  * is not connected. Each test queues reports, connects, and compares what a drain or a report
  * makes the host see: one verify line per check and three lines per send. Together the tests pin
- * the order of checks and sends, which events stay, when repeats are dropped, and how drains
- * behave when the host reenters them or a send throws.
+ * the order of checks and sends, which events stay, when repeats are dropped, what silent mode
+ * keeps away from the queue and what it lets through, and how drains behave when the host
+ * reenters them or a send throws.
  */
 #include "FakeHostTest.h"
 
@@ -79,6 +80,18 @@
     EXPECT_EQ(FakeHost::TakeCalls(), "verify false\nverify false\n");
     Connect();
     // Neither report was queued, so the queue is empty and the drain makes no check at all.
+    EXPECT_EQ(Drained(), "");
+}
+
+TEST_F(QueueTest, AReportMutedBySilentModeIsNotQueued)
+{
+    m_api->SilentMode(true);
+    EXPECT_EQ(m_api->RaiseError(Id(1), false), 0);
+    EXPECT_EQ(m_api->ClearError(Id(2)), 0);
+    EXPECT_EQ(FakeHost::TakeCalls(), "");
+    // The mode is off again for the drain, so an event kept by mistake would show.
+    m_api->SilentMode(false);
+    Connect();
     EXPECT_EQ(Drained(), "");
 }
 
@@ -129,6 +142,32 @@
               "verify true\n" + Sent("RaiseError(9, 2, 0)") + "verify true\n" + Sent("ClearError(9, 2)"));
 }
 
+TEST_F(QueueTest, AReportMutedBySilentModeLeavesTheQueueAlone)
+{
+    QueueRaises({1});
+    Connect();
+    m_api->SilentMode(true);
+    EXPECT_EQ(m_api->RaiseError(Id(9), false), 0);
+    EXPECT_EQ(m_api->ClearError(Id(9)), 0);
+    EXPECT_EQ(FakeHost::TakeCalls(), "");
+    m_api->SilentMode(false);
+    // The muted raise of 9 does not count as sent, and 1 is still waiting behind this one.
+    EXPECT_EQ(m_api->RaiseError(Id(9), false), 1);
+    EXPECT_EQ(FakeHost::TakeCalls(), "verify true\n" + Sent("RaiseError(9, 2, 0)") +
+                                         "verify true\nverify true\n" + Sent("RaiseError(1, 2, 0)"));
+}
+
+TEST_F(QueueTest, APlainFormReportInSilentModeIsQueuedAndSendsTheQueue)
+{
+    m_api->SilentMode(true);
+    EXPECT_EQ(m_api->RaiseError(1, kType, false, true), -1);
+    EXPECT_EQ(FakeHost::TakeCalls(), "verify false\n");
+    Connect();
+    EXPECT_EQ(m_api->ClearError(9, kType, true), 1);
+    EXPECT_EQ(FakeHost::TakeCalls(), "verify true\n" + Sent("ClearError(9, 2)") +
+                                         "verify true\nverify true\n" + Sent("RaiseError(1, 2, 0)"));
+}
+
 TEST_F(QueueTest, ARepeatSendsTheQueueToo)
 {
     // One yes while the connection is down lets this first raise through.
@@ -174,6 +213,16 @@
     Connect();
     EXPECT_EQ(Drained(), "verify true\nverify true\n" + Sent("RaiseError(1, 2, 0)") + "verify true\n" +
                              Sent("RaiseError(2, 2, 0)"));
+}
+
+TEST_F(QueueTest, SilentModeDoesNotStopADrain)
+{
+    QueueRaises({1, 2});
+    m_api->SilentMode(true);
+    Connect();
+    EXPECT_EQ(Drained(), "verify true\nverify true\n" + Sent("RaiseError(1, 2, 0)") + "verify true\n" +
+                             Sent("RaiseError(2, 2, 0)"));
+    EXPECT_EQ(Drained(), "");
 }
 
 TEST_F(QueueTest, EventsAlreadyInThatStateLeaveTheQueueUnsent)
